In the level spawning tests, a test that needs a spawner in the level data creates the object in one statement and puts it alone into the matching spawner array in another. In the two level-start tests these statements are many lines apart, so a reader has to match each variable to its array. A spawner that never reaches its array is also easy to miss.

Make placing a spawner in the level data a single step, so each test shows only which spawner it uses and how it is configured. The existing checks must stay as they are.

Three tests here put spawners into the level data, seven spawners in total. Each follows the same two steps: `std::make_shared` of the spawner kind, then an assignment of `LevelData::Objects` of that kind, holding just that spawner, to the matching array of `data`. The kind is therefore written twice per spawner, and the array name appears only in the second step. In the destroyable test the two steps nearly touch. In the two level-start tests, all the objects are created and configured first, and the three assignments follow as a block.

This costs most in the level-start tests. To learn that `door` in the missing-data test is a hazard spawner that the level will really look at, I have to read down to the `_hazardSpawnerArray` line. If someone adds a fourth spawner and forgets its assignment, the file still compiles and the object simply never takes part. The existing checks would probably expose that as a missing log line or a wrong count, but the cause would not be obvious.

I want one fixture function that creates the spawner, makes it the only element of the given array and returns it. `set_only_spawner` says what happens to the array: its previous contents are replaced, exactly as the present assignments do. Calling it twice on one array would leave just the second spawner, and the name should warn about that. No test here needs two spawners of one kind, so I am not building an appending variant.

The order of operations does change. Today the level-start tests fill in a spawner and then store it; with the helper it is stored first and filled in afterwards. That is safe because the array is built from a `std::shared_ptr`, so the test and the level data refer to the same object. The destroyable test already depends on this: it stores its spawner and later sets `zoneToActivate` on it, expecting the next spawn to read the new name. In all three tests the configuration is still finished before the spawn that needs it.

Take the missing-data pickup as an example. At present `pickup` gets the name "lost apple" and the path "pickups/lost", and only then goes into `_pickupSpawnerArray`. With the helper, the array holds a spawner with an empty path for a moment, and the next statements set the same name and path. When `spawn_level_start_objects` runs, it finds one pickup spawner with the path "pickups/lost" in both versions. Likewise, the ball spawner at `at(6, 2)` is the single element of `_ballSpawnerArray` either way, and the level start still has three objects to place.

For the signature, I pass the spawner kind explicitly and let the array type be deduced. Deducing the kind from the array would save a few more characters, but it would depend on how `LevelData::Objects` is declared, which I would have to check first. The explicit kind also keeps the useful word at the call, such as `BallSpawner` or `HazardSpawner`. Inside the helper I use the same construction and assignment expressions that the tests use today, so no new conversion is involved. Pairing a kind with the wrong array should still be a compile error, since the assignment is between different array types.

I considered a helper that takes a spawner already filled in and only does the assignment. It would remove the repeated kind but keep creation and placement apart, which is the part that makes these tests hard to follow. I also leave the spawners that are passed directly to a spawn call as local objects, because they have no place in the level data. The comment about index 0 in the destroyable test remains true, since the spawner is still the first of its array.

No new test is needed, because the behaviour under test does not change. The existing checks cover the set-up well enough: the destroyable test has to see the renamed zone through the shared spawner, the missing-data test needs one error for each of its three spawners, and the level-start test counts three placed objects. All of them should pass with their expectations untouched.

@@ -45,6 +45,17 @@
         EXPECT_EQ(object.Position(), position);
         EXPECT_EQ(object.previousPosition, position);
         EXPECT_EQ(object.previousPreviousPosition, position);
+    }
+
+    // Makes a spawner with its default members and sets it as the whole content of `spawnerArray`,
+    // one of the level data's arrays, so its index there is 0. The array shares the returned
+    // object: what a test sets on it afterwards is what the level reads.
+    template <typename Spawner, typename SpawnerArray>
+    static std::shared_ptr<Spawner> set_only_spawner(SpawnerArray& spawnerArray)
+    {
+        auto spawner = std::make_shared<Spawner>();
+        spawnerArray = LevelData::Objects<Spawner>{spawner};
+        return spawner;
     }
 
     FunctionContext_s context;
@@ -161,9 +172,8 @@
     // One instance for each zone of the stage. The gate was added last and has index 2.
     level->zoneInstanceArray = Array<ZoneInstance_s>(3);
     put("destroyables/crate", std::make_shared<DestroyableObjectData>());
-    auto spawner = std::make_shared<LevelObject::PhysicalObjectSpawner>();
     // The 0 passed as the last argument below refers to this spawner, the first of the array.
-    data->_destroyableSpawnerArray = LevelData::Objects<LevelObject::PhysicalObjectSpawner>{spawner};
+    const auto spawner = set_only_spawner<LevelObject::PhysicalObjectSpawner>(data->_destroyableSpawnerArray);
     AssetRef_s<DestroyableObjectData> crate;
     crate.set_Path("destroyables/crate");
     // Returns the flags of all zones, so a zone switched off by mistake shows as well as one
@@ -211,20 +221,17 @@
 TEST_F(LevelSpawning, ObjectsNamingMissingDataAreLeftOutWithOneDataErrorEach)
 {
     const LogLinesSince log;
-    auto pickup = std::make_shared<LevelObject::PickupSpawner>();
+    const auto pickup = set_only_spawner<LevelObject::PickupSpawner>(data->_pickupSpawnerArray);
     pickup->name = "lost apple";
     // A path that leads to no data is a different error from an empty reference: the message says
     // missing and quotes the path.
     pickup->pickupDataRef.set_Path("pickups/lost");
     pickup->spawnAtMapStart = true;
-    auto crate = std::make_shared<LevelObject::PhysicalObjectSpawner>();
+    const auto crate = set_only_spawner<LevelObject::PhysicalObjectSpawner>(data->_destroyableSpawnerArray);
     crate->objectDataRef.set_Path("destroyables/lost");
     crate->spawnAtMapStart = true;
-    auto door = std::make_shared<LevelObject::HazardSpawner>();
+    const auto door = set_only_spawner<LevelObject::HazardSpawner>(data->_hazardSpawnerArray);
     door->objectDataRef.set_Path("hazards/lost");
-    data->_pickupSpawnerArray = LevelData::Objects<LevelObject::PickupSpawner>{pickup};
-    data->_destroyableSpawnerArray = LevelData::Objects<LevelObject::PhysicalObjectSpawner>{crate};
-    data->_hazardSpawnerArray = LevelData::Objects<LevelObject::HazardSpawner>{door};
     // Goes through the level's spawners and skips each object whose data cannot be found instead
     // of stopping at the first.
     level->spawn_level_start_objects(*data);
@@ -245,19 +252,16 @@
 
 TEST_F(LevelSpawning, TheLevelStartWalkPlacesEverySpawnersObject)
 {
-    auto visual = std::make_shared<LevelObject::CharacterSpawner>();
+    const auto visual = set_only_spawner<LevelObject::CharacterSpawner>(data->_characterSpawnerArray);
     visual->position = at(2, 1);
     // With visual data set, the level start makes a hazard instance for this character spawner,
     // and that is the object looked up below.
     visual->visualDataRef.set_Path("hazards/door");
-    auto ball = std::make_shared<LevelObject::BallSpawner>();
+    const auto ball = set_only_spawner<LevelObject::BallSpawner>(data->_ballSpawnerArray);
     ball->position = at(6, 2);
-    auto plate = std::make_shared<LevelObject::ActivableSpawner>();
+    const auto plate = set_only_spawner<LevelObject::ActivableSpawner>(data->_activableSpawnerArray);
     plate->position = at(8, 2);
     plate->dataRef.set_Path("activables/plate");
-    data->_characterSpawnerArray = LevelData::Objects<LevelObject::CharacterSpawner>{visual};
-    data->_ballSpawnerArray = LevelData::Objects<LevelObject::BallSpawner>{ball};
-    data->_activableSpawnerArray = LevelData::Objects<LevelObject::ActivableSpawner>{plate};
     level->spawn_level_start_objects(*data);
 
     ASSERT_EQ(level->physicalObjectList.Count(), 3);
